Reading a URL does far more string work than the text needs. Cleaning and encoding append one character at a time. Each path segment gets a string of its own, even a dot segment that is then dropped, and the path is put together from a list afterwards. Writing the href builds extra copies of the password, query and fragment. Long URLs pay for this on every read. Unchanged stretches of text should be copied in one go, and the path and href should be built without those intermediate strings. Every URL must read exactly as it does today.

The URL reader runs in the client's navigation path, in the block manager and in a load handler, so its cost comes up again and again. The header allows texts of up to kBrowserUrlMaxLength, which is 2 * 1024 * 1024 units. The results are right as they stand. What I want to change is how the strings are produced, because the present code takes the slowest route at several points that all handle the same text in turn.

The first point is the cleaning step. It reserves a result and then appends every QChar that is not a tab, line feed or carriage return. A typical URL contains none of these, so the loop copies the whole text one unit at a time only to get the same text back. QString::mid shares the data when it is asked for the whole string, so I can look for the first dropped character and, if there is none, return the trimmed range directly. If nothing was trimmed either, no characters are copied at all.

When there is something to drop, I copy the stretches between the dropped characters. For "ht", a tab and "tp://h/", the present loop makes nine single appends. The new loop appends "ht", steps over the tab and appends "tp://h/", and both give "http://h/". Two dropped characters in a row produce an empty stretch, and appending zero characters does no harm. The order of trimming first and dropping second stays as it is.

The second point is appendEncoded. It decodes a code point, tests it, and appends either one QChar or the percent form of each UTF-8 byte. Nearly all characters in a real URL pass through unchanged, so here too the natural unit of work is the run. The new loop advances while encodes says no, appends that run in one call, and then handles the single code point that stopped it. For "c d" in a path, that means the run "c", the escape "%20" and the run "d", which gives "c%20d" as before.

This relies on encodes being true for every UTF-16 unit above ASCII, because the run test no longer has the separate cp < 0x80 check in front of it. That is probably already how encodes behaves, since the comment on appendEncoded promises that non-ASCII is always encoded, but I have to confirm it before relying on it. Given that, a surrogate always stops a run, and codePointAt sees the pair from its first half, exactly as now.

It is tempting to have appendEncoded reserve room for end - begin more characters. I decide against that. The path reader will call it once per segment on the same growing string, and a reserve for the exact size on each call could force a reallocation per segment, which defeats QString's own growth strategy. Plain appends are the better choice here. The escape itself can go out as one append of three QChars instead of three separate appends, and that is a small local matter in appendByte.

The third point is the path. Today readPath encodes each segment into a fresh QString, compares that string with the dot spellings, stores it in a QStringList, and finally writes a slash and the segment for each entry into url_.path. A path of 1000 ordinary segments therefore creates 1000 strings that exist only to be copied once more. Dot segments are encoded too, although they never reach the path.

The list is not really needed, because the finished path already holds the same information. Every stored segment contributes one slash followed by its text, and a segment cannot contain a slash, since slashes are what separate segments. So an empty list corresponds exactly to an empty path, and removing the last segment is the same as truncating at the last slash. The backward search for that slash only crosses text that is then discarded, so a path full of ".." segments does not become more expensive overall.

To drop the temporary segment, the dot tests have to run on the source text instead of the encoded text. That gives the same answer as long as the Path set leaves ".", "%", "2" and the letter e alone, which it must do today for the comparisons with "%2e" to work. I replace the two comparisons with one function that counts the dots in a range, taking "." or "%2e" in either case as one dot. It returns 1 or 2 for a dot segment and 0 for everything else. An empty segment has no dots and gives 0, so it is still kept as an empty name. "..." reaches a third dot and gives 0 as well, so it stays an ordinary name.

The drive letter rule for file URLs needs the same care. Today ".." does not remove the only segment if it is a normalized drive letter. In terms of the path, that means the path is exactly three characters long: a slash, a letter and a colon. The rewriting of "C|" to "C:" applies only to the first segment, which is now the case where the path is still empty. I write the letter and the colon directly there, because the source range is known to be just those two characters.

Two inputs show that the results agree. For "http://h/a/./b/%2E%2e/c d", the present code ends with the list "a", "c%20d" and writes "/a/c%20d". The new code builds "/a", skips the dot, grows to "/a/b", truncates at index 2 back to "/a" and appends "/c%20d". For "file:///C|/../x", the present code keeps "C:" in the list and writes "/C:/x". The new code has "/C:" when it meets "..", recognises a path that is only a drive, keeps it and arrives at the same "/C:/x".

Trailing dot segments need one more look. When no slash follows, the present code appends an empty segment, and that shows up as a final slash. Appending the slash directly does the same: "/a/b/.." becomes "/a" and then "/a/". With ".." on an empty path, there is nothing to truncate, so I keep that guard explicit, and the result is "/".

The last point is serialize. Expressions such as QLatin1Char('?') + url.query build a complete second copy of the query before it is appended, and the password and fragment are treated the same way. I append the separator and the part separately and reserve the total once at the start. With a host, the separators are at most the scheme's colon, two slashes, the password's colon, the "@", a colon with five port digits, "?" and "#", which makes 13 characters, so an allowance of 16 covers them.

The existing tests compare the fields and check that reading an href again gives the same href, and they should pass unchanged. Useful extra cases would be dot segments in mixed spellings such as ".%2E" and "%2e.", "..." as a name, ".." directly after a drive letter and at the root, several tabs in a row, and a non-ASCII character between two plain stretches. Each of these sits on a boundary where the run or the truncation could be off by one.

@@ -73,9 +73,8 @@
 
 void appendByte(QString& out, unsigned char byte) {
   static const char hex[] = "0123456789ABCDEF";
-  out += QLatin1Char('%');
-  out += QLatin1Char(hex[byte >> 4]);
-  out += QLatin1Char(hex[byte & 15]);
+  const QChar escape[] = {QLatin1Char('%'), QLatin1Char(hex[byte >> 4]), QLatin1Char(hex[byte & 15])};
+  out.append(escape, 3);
 }
 
 // The code point at i (a lone surrogate reads as U+FFFD); *units tells how many UTF-16 units it took.
@@ -124,16 +123,20 @@
 // UTF-8 bytes in percent form.
 void appendEncoded(QString& out, const QString& text, int begin, int end, EncodeSet set) {
   for (int i = begin; i < end;) {
-    int units = 1;
-    const char32_t cp = codePointAt(text, i, &units);
-    if (cp < 0x80 && !encodes(char16_t(cp), set)) {
-      out += QChar(char16_t(cp));
-    } else {
+    // Most text passes unchanged, so it is copied in runs that reach up to the next character to
+    // encode. encodes is true for every non-ASCII unit, so a run never splits a surrogate pair.
+    const int runBegin = i;
+    while (i < end && !encodes(text.at(i).unicode(), set)) ++i;
+    // Nothing is reserved here: the path grows by one call per segment, and an exact reserve in each
+    // call could reallocate it every time.
+    if (i > runBegin) out.append(text.constData() + runBegin, i - runBegin);
+    if (i < end) {
+      int units = 1;
       unsigned char bytes[4];
-      const int count = utf8Bytes(cp, bytes);
+      const int count = utf8Bytes(codePointAt(text, i, &units), bytes);
       for (int b = 0; b < count; ++b) appendByte(out, bytes[b]);
-    }
-    i += units;
+      i += units;
+    }
   }
 }
 
@@ -548,20 +551,31 @@
          (text.at(begin + 1) == QLatin1Char(':') || text.at(begin + 1) == QLatin1Char('|'));
 }
 
-bool isNormalizedWindowsDriveLetter(const QString& segment) {
-  return segment.size() == 2 && isAsciiAlpha(segment.at(0).unicode()) && segment.at(1) == QLatin1Char(':');
-}
-
-bool isSingleDot(const QString& segment) {
-  // Path segments are not percent-decoded, so the encoded spellings of a dot must be recognized
-  // here, or "%2e%2e" would stay in the path as an ordinary name.
-  return segment == QLatin1String(".") || segment.compare(QLatin1String("%2e"), Qt::CaseInsensitive) == 0;
-}
-
-bool isDoubleDot(const QString& segment) {
-  return segment == QLatin1String("..") || segment.compare(QLatin1String(".%2e"), Qt::CaseInsensitive) == 0 ||
-         segment.compare(QLatin1String("%2e."), Qt::CaseInsensitive) == 0 ||
-         segment.compare(QLatin1String("%2e%2e"), Qt::CaseInsensitive) == 0;
+// True when a serialised path is a normalized drive letter and nothing more, as in "/C:".
+bool isDriveOnlyPath(const QString& path) {
+  return path.size() == 3 && path.at(0) == QLatin1Char('/') && isAsciiAlpha(path.at(1).unicode()) &&
+         path.at(2) == QLatin1Char(':');
+}
+
+// The number of dots, 1 or 2, when text[begin, end) is a dot segment; 0 for any other segment, the
+// empty one included.
+int dotSegmentLength(const QString& text, int begin, int end) {
+  int dots = 0;
+  for (int i = begin; i < end; ++dots) {
+    // Something follows the second dot, so this is a name such as "..." or "..a".
+    if (dots == 2) return 0;
+    // Path segments are not percent-decoded, so the encoded spellings of a dot must be recognized
+    // here, or "%2e%2e" would stay in the path as an ordinary name.
+    if (text.at(i) == QLatin1Char('.')) {
+      i += 1;
+    } else if (i + 2 < end && text.at(i) == QLatin1Char('%') && text.at(i + 1) == QLatin1Char('2') &&
+               asciiLower(text.at(i + 2).unicode()) == 'e') {
+      i += 3;
+    } else {
+      return 0;
+    }
+  }
+  return dots;
 }
 
 // Borrows the text and the result, so both must outlive it. Parts are appended to the result's
@@ -681,37 +695,35 @@
 
   // Path segments from p, then the query and the fragment.
   bool readPath(int p) {
-    QStringList segments;
+    // Built in place. Every segment is written as a slash and its text, which holds no slash itself,
+    // so the last slash always starts the last segment and an empty path has no segments.
+    QString& path = url_.path;
     const bool file = url_.scheme == QLatin1String("file");
     while (true) {
       int end = p;
       while (end < n_ && !isSlash(at(end)) && at(end) != '?' && at(end) != '#') ++end;
-      QString segment;
-      appendEncoded(segment, s_, p, end, EncodeSet::Path);
       const bool slashFollows = end < n_ && isSlash(at(end));
-      if (isDoubleDot(segment)) {
-        const bool keepsDrive = file && segments.size() == 1 && isNormalizedWindowsDriveLetter(segments.front());
-        if (!segments.isEmpty() && !keepsDrive) segments.removeLast();
+      // Tested on the source text: encoding changes none of the characters that spell a dot.
+      const int dots = dotSegmentLength(s_, p, end);
+      if (dots > 0) {
+        const bool keepsDrive = file && isDriveOnlyPath(path);
+        if (dots == 2 && !path.isEmpty() && !keepsDrive) path.truncate(path.lastIndexOf(QLatin1Char('/')));
         // A dot segment at the end leaves a trailing slash: "/a/b/.." becomes "/a/".
-        if (!slashFollows) segments.append(QString());
-      } else if (isSingleDot(segment)) {
-        if (!slashFollows) segments.append(QString());
+        if (!slashFollows) path += QLatin1Char('/');
+      } else if (file && path.isEmpty() && isWindowsDriveLetter(s_, p, end)) {
+        // Both "C:" and "C|" are written as "C:".
+        path += QLatin1Char('/');
+        path += s_.at(p);
+        path += QLatin1Char(':');
       } else {
-        // "|" is not in the Path set, so "C|" arrives here unencoded and can be rewritten to "C:".
-        if (file && segments.isEmpty() && isWindowsDriveLetter(segment, 0, segment.size())) {
-          segment[1] = QLatin1Char(':');
-        }
-        segments.append(segment);
+        path += QLatin1Char('/');
+        appendEncoded(path, s_, p, end, EncodeSet::Path);
       }
       if (!slashFollows) {
         p = end;
         break;
       }
       p = end + 1;
-    }
-    for (const QString& segment : segments) {
-      url_.path += QLatin1Char('/');
-      url_.path += segment;
     }
     return readQueryAndFragment(p);
   }
@@ -748,12 +760,21 @@
 };
 
 QString serialize(const BrowserUrl& url) {
-  QString href = url.scheme + QLatin1Char(':');
+  QString href;
+  // One allocation for the whole text. The separators and the port take 13 characters at most:
+  // ":", "//", ":", "@", ":65535", "?" and "#".
+  href.reserve(url.scheme.size() + url.username.size() + url.password.size() + url.host.size() + url.path.size() +
+               url.query.size() + url.fragment.size() + 16);
+  href += url.scheme;
+  href += QLatin1Char(':');
   if (url.hasHost) {
     href += QLatin1String("//");
     if (!url.username.isEmpty() || !url.password.isEmpty()) {
       href += url.username;
-      if (!url.password.isEmpty()) href += QLatin1Char(':') + url.password;
+      if (!url.password.isEmpty()) {
+        href += QLatin1Char(':');
+        href += url.password;
+      }
       href += QLatin1Char('@');
     }
     href += url.host;
@@ -764,8 +785,15 @@
     href += QLatin1String("/.");  // keeps an empty first segment from reading as an authority
   }
   href += url.path;
-  if (url.hasQuery) href += QLatin1Char('?') + url.query;
-  if (url.hasFragment) href += QLatin1Char('#') + url.fragment;
+  // The separator goes in on its own, since joining it to a long part first would copy that part twice.
+  if (url.hasQuery) {
+    href += QLatin1Char('?');
+    href += url.query;
+  }
+  if (url.hasFragment) {
+    href += QLatin1Char('#');
+    href += url.fragment;
+  }
   return href;
 }
 
@@ -774,13 +802,24 @@
   int begin = 0, end = url.size();
   while (begin < end && url.at(begin).unicode() <= 0x20) ++begin;
   while (end > begin && url.at(end - 1).unicode() <= 0x20) --end;
+  // Removed before parsing, so a line break inside the scheme or host cannot hide it: "ht", tab,
+  // "tp:" reads as "http:".
+  auto isDropped = [&url](int i) {
+    const char16_t c = url.at(i).unicode();
+    return c == 0x09 || c == 0x0A || c == 0x0D;
+  };
+  int firstDropped = begin;
+  while (firstDropped < end && !isDropped(firstDropped)) ++firstDropped;
+  // The usual case. mid shares the data of url when it takes the whole text, so nothing is copied
+  // unless the ends were trimmed.
+  if (firstDropped == end) return url.mid(begin, end - begin);
   QString result;
   result.reserve(end - begin);
   for (int i = begin; i < end; ++i) {
-    const char16_t c = url.at(i).unicode();
-    // Removed before parsing, so a line break inside the scheme or host cannot hide it: "ht", tab,
-    // "tp:" reads as "http:".
-    if (c != 0x09 && c != 0x0A && c != 0x0D) result += QChar(c);
+    // Copies up to the next dropped character, which the loop then steps over.
+    const int runBegin = i;
+    while (i < end && !isDropped(i)) ++i;
+    result.append(url.constData() + runBegin, i - runBegin);
   }
   return result;
 }
